`orvane` has no way to say what it is or how to start it. `--version` or `--help` as the only argument is taken for a simulator platform name and refused with status 1. If another instance is running, the user gets the second-instance warning instead.

Please make both work as the sole argument, also while another instance serves, and end with status 0. `--version` should print the version. `--help` should print the usage, the accepted platforms, the machine root and simulator socket in force, and the exit statuses. Every other command line behaves as before.

The program takes one argument, a platform name, and `CheckCommandLine` reads whatever stands there as such a name. The accepted names are the seven in `kPlatforms`, compared by `StringEquals`, so exactly and with case. `--help` and `--version` are not among them, so today they are one more refused command line, and the comment on `kNotBegun` says that a refused command line ends with 1.

The order in `WinMain` makes this worse. The first thing it does is test `program::InstanceMutexError()`, and a second instance shows a warning and ends with 0. So the answer to `orvane --version` depends on whether the program is already serving. In one case it is a refusal with status 1, in the other a warning with status 0, and in neither case does the user learn the version. A running instance is also a likely moment to ask for it.

The information itself already exists. `MakeVersionString` gives the version, and the program's menus use it too. `kPlatformList` is the readable list of names. `WhyNotConnected` puts the socket, the machine root and the source of that root into its message, but that text belongs to a connection that has failed. Someone who wants to check the setup before starting the simulator has no direct way to ask for it.

I answer both options at the very top of `WinMain`, before the instance test. The obvious alternative is to treat them inside `CheckCommandLine`, next to the platform names. That is too late: the instance test has already run by then, and so has the log set-up, because `WinMain` calls `SetUpLog` before `CheckCommandLine`. A question about the version should not touch the log. `CheckCommandLine` also returns a `bool` that means start or refuse, and an answered question is neither.

The new `AnswerInformationOption` therefore returns whether it has answered, and `WinMain` returns 0 when it has. It acts only when `argc` is 2 and `argv[1]` is not null. The text goes to standard output, because it is the result the user asked for and may be piped into another command. The existing messages about a refused command line or a failed connection stay on standard error through `SayWhyItEnded`.

Two inputs show the difference. For `orvane --version` with no other instance, the present code has `argc` 2, compares `--version` with the platform names, finds no match and ends with 1. With the new lines it prints `orvane 1.7.1` and a line end, and the status is 0. With another instance running, the present code shows the warning, while the new lines give the same version line as before. For `orvane P3Dv5`, `AnswerInformationOption` finds neither option and returns false, so the start goes on to the instance test as it does now.

I keep the match exact through `StringEquals`, as for the platforms. `--Help` or `-h` is still taken for a platform name and refused. An option beside another argument, such as `orvane --help FSX`, has `argc` 3 and is not answered, so it still meets the `argc != 2` test in `CheckCommandLine`. Guessing which of two arguments the user meant would weaken a check that is strict on purpose. A comment there says so, since a reader of that function might otherwise wonder where the options went.

The help text takes its platform names from `kPlatformList` instead of spelling them out again. The comment above that constant says it has to list the same names as `kPlatforms`, and a third copy would be one more to keep in step. I extend the comment to say that the help uses it as well. The status 1 in the text likewise comes from `kNotBegun`, so that number has one source.

For the paths, the help calls `platform::MachineRoot()`, `RootSource()` and `platform::simconnect::SocketPath()`, the same calls that `WhyNotConnected` makes. It therefore names the places the next start would use, and whether the root comes from `VELK_MACHINE_ROOT` or is the default. `MachineRoot()` reads the environment at every call and only names a folder, and `SocketPath()` probably does no more than that, so the help should also work when the named root does not exist. That is useful, because a mistyped root then shows in the output. I leave the log's location out: its folder comes from a call for the program data folder, and I would first have to check that this call creates nothing.

The existing refusal texts could point to `--help`, but I leave them alone. The message for a missing platform already explains how to start the program, and tests or scripts may compare these texts. The callers of `WinMain` see one difference only: the two options, given alone, now return 0 where they returned 1, or where the instance warning was shown.

That needs a word at `kNotBegun`. Its comment explains that 1 means the day never began and 0 means it ran, or that a second instance stepped aside. An answered option begins no day and still ends with 0, so the comment has to name that case. The declaration of `WinMain` describes the same statuses in its own comment and does not mention the options, which is worth catching up with when that header is next touched. The opening comment of this file lists the start-up steps in order, so the options go first in that list.

A test should pin down that `WinMain` with `--version` returns 0 and writes exactly the version line to standard output. For `--help` it should check status 0, each of the seven platform names, and the machine root set for the test. A third case should pass `--help` together with `FSX` and expect 1 with nothing on standard output, so that the limit to a sole argument stays deliberate. A case with the instance mutex already taken would cover the order in `WinMain`, if the test set-up can arrange that.

@@ -1,4 +1,5 @@
-// orvane's start-up: single-instance test, log, command line, components, main initialisation.
+// orvane's start-up: --help and --version, single-instance test, log, command line, components, main
+// initialisation.
 #include "app/FSProcess.h"
 #include "app/LogFile.h"
 #include "app/Program.h"
@@ -49,9 +50,13 @@
 namespace {
 
 // Accepted platform names, compared by StringEquals, so exactly and with case; kPlatformList is
-// their text for the messages and has to list the same names.
+// their text for the messages and the help, and has to list the same names.
 constexpr const char* kPlatforms[] = {"FSX", "FSX-SE", "FSX:SE", "P3Dv2", "P3Dv3", "P3Dv4", "P3Dv5"};
 constexpr const char* kPlatformList = "FSX, FSX-SE, FSX:SE, P3Dv2, P3Dv3, P3Dv4 or P3Dv5";
+// The options that only ask for information. Each is taken as the sole argument, in place of the
+// platform, and compared by StringEquals like the platform names.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 // One key serves to preload the sound, as its name and as its wave key.
 constexpr const char* kRadioClick = "RADIO_CLICK_LOOP";
 // Passed to both object lists in ConstructComponents.
@@ -59,6 +64,7 @@
 // The exit status when the program never began its day: a refused command line, a named machine root that
 // does not exist, no connection to the simulator. A day that ran ends with 0 however it ended, and so does
 // a second instance, which leaves the one that serves alone: a script can tell the three apart.
+// --help and --version begin no day either, but they do all that was asked of them and end with 0.
 constexpr int kNotBegun = 1;
 
 void SetUpLog()
@@ -140,6 +146,44 @@
     }
 }
 
+// What --help prints: the command line, the machine root and the socket that a start would use now, and
+// the exit statuses. The root is only named, not checked, so a mistyped one shows here.
+std::string HelpText()
+{
+    std::string text = "Usage: orvane PLATFORM\n";
+    text += "       orvane " + std::string(kHelpOption) + "\n";
+    text += "       orvane " + std::string(kVersionOption) + "\n\n";
+    text += "PLATFORM is the simulator to serve, written exactly as one of\n";
+    text += "  " + std::string(kPlatformList) + "\n\n";
+    text += "Machine root:     " + platform::MachineRoot().string() + " (" + RootSource() + ")\n";
+    text += "Simulator socket: " + platform::simconnect::SocketPath().string() + "\n";
+    text += "Set VELK_MACHINE_ROOT to an existing folder to use another machine root.\n\n";
+    text += "Exit status:\n";
+    text += "  0  the program ran, another instance is already running, or an option was answered\n";
+    text += "  " + std::to_string(kNotBegun) +
+            "  the program did not begin: the command line was refused, the named machine root\n"
+            "     does not exist, or there was no connection to the simulator\n";
+    return text;
+}
+
+// Answers --help or --version on standard output. False, with nothing printed, when the command line is
+// anything else: it is then CheckCommandLine's to judge.
+bool AnswerInformationOption(int argc, char** argv)
+{
+    if (argc != 2 || !argv[1]) return false;
+    const std::string option = argv[1];
+    std::string answer;
+    if (StringEquals(option, kHelpOption)) {
+        answer = HelpText();
+    } else if (StringEquals(option, kVersionOption)) {
+        answer = "orvane " + MakeVersionString() + "\n";
+    } else {
+        return false;
+    }
+    std::fputs(answer.c_str(), stdout);
+    return true;
+}
+
 // Ends the start-up early: the termination line and the log's shutdown.
 int Terminate()
 {
@@ -151,6 +195,8 @@
 
 bool CheckCommandLine(int argc, char** argv)
 {
+    // WinMain has answered --help and --version when given alone; beside another argument they count
+    // here like any other argument.
     // Exactly one argument after the program name is wanted. The message gives argc - 1 arguments:
     // four words on the command line give argc 4 and "3 arguments given".
     if (argc != 2) {
@@ -305,6 +351,10 @@
 
 int WinMain(int argc, char** argv)
 {
+    // Before the instance test and the log: a question is answered the same way while another instance
+    // serves, and leaves that instance's log alone.
+    if (AnswerInformationOption(argc, argv)) return 0;
+
     // A second instance shows the warning and ends with 0 before a log is set up, leaving the
     // running instance's log as it is.
     if (program::InstanceMutexError() == ERROR_ALREADY_EXISTS) {
